useLightPalette takes the style's standard palette to be light, but a style may follow the desktop and return a dark one. A window with a fixed light design then gets dark trees, lists, buttons and drop-downs, and its dark designed captions become hard to read. When the style's standard palette is dark, the window should still start from a legible light palette, with disabled text faded halfway into its ground as the other designed controls have it. A chosen item keeps the theme's colours, tool tip colours stay with the theme, and a style with a light standard palette gives the same result as today.

useLightPalette begins with window->style()->standardPalette() and stores the result in a variable called light, but nothing checks that it is light. The name states an assumption about the style. Qt does not promise it: standardPalette() returns whatever the style considers its standard, and a style is free to follow the desktop's colour scheme. As far as I know, Fusion does so in recent Qt 6 releases, so this is an ordinary configuration.

The consequence falls on the windows that need the function most. The search window and form3 both call it because their grounds are designed light, and they also set dark captions such as kDarkBlue, kOrangeBrown and black. Take a style whose standard palette has Window at (50, 50, 50) and WindowText at (240, 240, 240). At present those values go into the window unchanged, so its controls start out dark, and a black or dark blue caption lies on dark grey wherever the palette paints the ground.

I need a test for a dark palette first. A fixed brightness limit would be arbitrary for a mid-grey style, so isLight compares the lightness of Window with that of WindowText in the Active group. For the example it evaluates 50 > 240, which is false, so the palette is replaced. For a usual light palette with a ground of 240 and black text it evaluates 240 > 0, and the style's palette is used as it is today. If both are equal, the palette counts as not light, which is sensible because such text would be invisible anyway.

For the replacement, inverting the style's dark colours is tempting but gives unpredictable tints. Asking another style for its palette has the same weakness, since that style may follow the desktop too. A small neutral palette in plainLightPalette is predictable: Window and Button are 0xF0 grey, Base is white, and the text roles are black. In the example, the window therefore ends up with black text on (240, 240, 240) instead of near-white text on (50, 50, 50).

The roles have to be set explicitly. A widget's palette is resolved against the one it inherits, and a role that was never set takes the inherited colour, which under a dark theme is a dark theme's colour. That is why the bevel shades, AlternateBase, BrightText, PlaceholderText and the link roles are named as well as the obvious ones. I leave out ToolTipBase and ToolTipText deliberately. They belong together, so leaving both to the theme keeps them legible against each other. Highlight and HighlightedText are also absent, because useLightPalette goes on to take the colours of a chosen item from the theme.

Disabled text needs its own care. Setting a role without a group sets it in every group, so the disabled colours must come after the general ones, the same order that setColours already observes. setColours fades disabled text by a literal 0.5, and the new palette should agree with it, so the share becomes the constant kDisabledFade and both places use it. The value stays 0.5, so setColours gives what it gave before. Disabled captions and button texts come out at about 0x78 on the 0xF0 ground, while disabled field text is mid-grey on white.

The signature of useLightPalette stays the same, so no caller has to change. The fallback is chosen before the window's own palette is read for the theme's colours, and that read does not depend on which light palette was picked. The comment at the head of the file describes how useLightPalette differs from the other helpers, so it should also say where the palette now comes from.

A test can use a QProxyStyle whose standardPalette() returns a dark palette, set it on a plain QWidget and call useLightPalette. It should pin Window at 0xF0, Text at black, the disabled Text lighter than the active one, and Highlight equal to what the widget had before the call. A second case with a light standard palette in an unusual tint should show that the tint survives, which proves that the fallback is not used there.

@@ -2,7 +2,8 @@
  * Fonts, colours and the line grid for windows with a fixed design. The palette helpers copy a
  * widget's palette, change some roles and set the copy back, so roles they don't name keep their
  * values. useLightPalette differs: it replaces the whole palette, so colours set earlier on the
- * same widget are lost.
+ * same widget are lost. It starts from the style's standard palette, or from a plain light one
+ * defined here when the style's is dark.
  */
 #include "platform/window_style.h"
 
@@ -11,6 +12,45 @@
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// How far disabled text fades into the colour behind it.
+constexpr double kDisabledFade = 0.5;
+
+// Comparing the ground with its text needs no fixed limit of brightness.
+bool isLight(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::Window).lightness() >
+           palette.color(QPalette::Active, QPalette::WindowText).lightness();
+}
+
+// Neutral greys for a style whose standard palette is dark. A role that is not set here keeps the
+// theme's colour; that is meant for the tool tip's two roles, which are legible together.
+QPalette plainLightPalette() {
+    const QColor face(0xF0, 0xF0, 0xF0);
+    QPalette p;
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button})
+        p.setColor(role, face);
+    for (QPalette::ColorRole role : {QPalette::Base, QPalette::Light, QPalette::BrightText})
+        p.setColor(role, Qt::white);
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Shadow})
+        p.setColor(role, Qt::black);
+    p.setColor(QPalette::AlternateBase, QColor(0xF7, 0xF7, 0xF7));
+    p.setColor(QPalette::Midlight, QColor(0xF8, 0xF8, 0xF8));
+    p.setColor(QPalette::Mid, QColor(0xC8, 0xC8, 0xC8));
+    p.setColor(QPalette::Dark, QColor(0xA0, 0xA0, 0xA0));
+    p.setColor(QPalette::Link, Qt::blue);
+    p.setColor(QPalette::LinkVisited, Qt::darkMagenta);
+    p.setColor(QPalette::PlaceholderText, faded(Qt::black, Qt::white, 0.5));
+    // Last, since the calls above set their roles in all groups.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, faded(Qt::black, face, kDisabledFade));
+    p.setColor(QPalette::Disabled, QPalette::Text, faded(Qt::black, Qt::white, kDisabledFade));
+    return p;
+}
+
+} // namespace
 
 QFont designFont(const char* family, double points, bool bold) {
     QFont f(QString::fromUtf8(family));
@@ -55,12 +95,15 @@
     p.setColor(textRole, text);
     // Must follow the line above, which sets the role in all groups and would overwrite this
     // disabled colour.
-    p.setColor(QPalette::Disabled, textRole, faded(text, ground, 0.5));
+    p.setColor(QPalette::Disabled, textRole, faded(text, ground, kDisabledFade));
     widget->setPalette(p);
 }
 
 void useLightPalette(QWidget* window) {
     QPalette light = window->style()->standardPalette();
+    // A style may follow the desktop, and its standard palette is then as dark as the theme.
+    if (!isLight(light))
+        light = plainLightPalette();
     // The theme's own colours of a chosen item, which are legible on both.
     const QPalette theme = window->palette();
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
